The text tests for POSIX paths repeat themselves. Two of them declare the same two-string row type, and three of them spell out the UTF-8 bytes of U+FFFD, once under the local name R and otherwise as raw escapes. A reader has to decode those escapes to see that an expected text holds the replacement character, and a typo in one copy would be easy to miss. Please have the row type and the replacement text each stated once and used by these tests. Every input, expected value and failure message must stay as it is.

InvalidUtf8BecomesReplacementPerBadSequence and ControlCharactersShowAsTheirPictures are both table tests over pairs of strings. Each declares its own local struct Row with the members in and out, and the two declarations are identical. The first test also binds the bytes EF BF BD to a local constant R. That name is not available in the other tests, so the control character table writes the same three bytes as escapes inside an expected text, and ExactTextOnlyForUtf8 writes them twice more in one assertion.

The cause is only scope: what these tests share sits inside one function body or is copied into the next. The cost falls on the reader. In the row for "\xD0\x94\n\xFF" the expected text ends in \xEF\xBF\xBD, directly after another run of escapes, and nothing but the trailing comment about a bad byte hints that this is the replacement character. The single letter R is short, but it only makes sense with its definition close by.

I want one constant, kReplacement, and one struct, TextRow, at the top of the anonymous namespace, where each test can use them and no other source file sees them. The constant stays a const std::string rather than becoming a character array. The expected values are built with operator+, as in "a" + R + "b" and R + R, and two arrays cannot be added. Because it is a std::string, those expressions keep their form under the new name.

I also consider moving the loops into a shared function, since both call display_text on r.in and compare the result with r.out. I decide against it. The control character loop additionally checks display_name on a path under /tmp/, so the function would need a switch or would cover just half of that loop. A failure would also be reported at a line in the function instead of in the test that owns the table. The loops are short, so keeping them in place costs little. The path comparison test has a Row of its own with two flags, which is a different shape, so it keeps its local type.

The values must come out byte for byte the same. For the input "\xC0\xAF" the present expectation is R + R, which is the six bytes EF BF BD EF BF BD, and kReplacement + kReplacement gives the same six. For "\xD0\x94\n\xFF" the present literal holds D0 94, then the three UTF-8 bytes of U+240A, then EF BF BD, eight bytes in all. Writing it as "\xD0\x94\u240A" + kReplacement yields the same eight bytes, and the end of the text now says what it is.

One detail in the first table needs care. The input with a bad byte between two letters is written as "a\xFF" followed by a separate "b", because a hexadecimal escape takes in every hex digit after it, and b is one. That split has to stay. The new concatenations do not meet this hazard, since kReplacement is joined at run time and not by extending a literal.

In the exact_text assertion, U+FFFD plays another part: it is a valid character in the path itself, not the result of a repair. Using kReplacement there still helps, because the point of the check is that a path containing this very character has an exact text. The expected side becomes a std::string instead of a string literal, and std::optional<std::string> compares with either. The comment about U+FFFD being a name like any other remains true.

No new cases are needed, because the aim is to state the same checks with less repetition. What the tests have to keep pinning down is one replacement for the truncated sequence, two for the overlong one and three for the encoded surrogate, so I keep those counts visible as sums in the table. The messages streamed after each comparison still print r.in, so a failing row identifies itself as it does today. Initialisation order is no concern either: the constant is a namespace-scope object in the same file, and the test bodies should run only after such objects are constructed.

@@ -4,6 +4,14 @@
 
 namespace bc {
 namespace {
+
+// U+FFFD in UTF-8: what display text shows for each bad sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of a name and the text it is shown as.
+struct TextRow {
+  std::string in, out;
+};
 
 TEST(PosixPaths, CompareByWholeComponents) {
   struct Row {
@@ -43,39 +51,32 @@
 }
 
 TEST(PosixPaths, InvalidUtf8BecomesReplacementPerBadSequence) {
-  const std::string R = "\xEF\xBF\xBD";
-  struct Row {
-    std::string in, out;
-  };
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"plain", "plain"},
       {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"a\xFF"
        "b",
-       "a" + R + "b"},
-      {"\xE2\x82", R},              // truncated sequence: one replacement
-      {"\xC0\xAF", R + R},          // overlong: every byte bad
-      {"\xED\xA0\x80", R + R + R},  // encoded surrogate
+       "a" + kReplacement + "b"},
+      {"\xE2\x82", kReplacement},                                    // truncated sequence: one replacement
+      {"\xC0\xAF", kReplacement + kReplacement},                     // overlong: every byte bad
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // encoded surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const Row& r : rows) EXPECT_EQ(display_text(Path(r.in)), r.out) << r.in;
+  for (const TextRow& r : rows) EXPECT_EQ(display_text(Path(r.in)), r.out) << r.in;
 }
 
 // A name is shown on one line: a newline (legal in POSIX names) must not break
 // the row, so control characters show as their pictures. The exact text, which
 // names the file, keeps them.
 TEST(PosixPaths, ControlCharactersShowAsTheirPictures) {
-  struct Row {
-    std::string in, out;
-  };
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"two\nlines", "two\u240Alines"},
       {"tab\there\r", "tab\u2409here\u240D"},
       {"\x01\x1F\x7F", "\u2401\u241F\u2421"},
-      {"\xD0\x94\n\xFF", "\xD0\x94\u240A\xEF\xBF\xBD"},  // with Cyrillic and a bad byte
-      {"~ !", "~ !"},                                    // printable ASCII stays
+      {"\xD0\x94\n\xFF", "\xD0\x94\u240A" + kReplacement},  // with Cyrillic and a bad byte
+      {"~ !", "~ !"},                                       // printable ASCII stays
   };
-  for (const Row& r : rows) {
+  for (const TextRow& r : rows) {
     EXPECT_EQ(display_text(Path(r.in)), r.out) << r.in;
     EXPECT_EQ(display_name(Path("/tmp/" + r.in)), r.out) << r.in;
   }
@@ -85,7 +86,7 @@
 // Only a path that is UTF-8 has a text that names it.
 TEST(PosixPaths, ExactTextOnlyForUtf8) {
   EXPECT_EQ(exact_text(Path("/home/\xD0\x94 = x")), "/home/\xD0\x94 = x");
-  EXPECT_EQ(exact_text(Path("/home/\xEF\xBF\xBD")), "/home/\xEF\xBF\xBD");  // U+FFFD itself is a name like any
+  EXPECT_EQ(exact_text(Path("/home/" + kReplacement)), "/home/" + kReplacement);  // U+FFFD itself is a name like any
   EXPECT_EQ(exact_text(Path("/home/a\xFF")), std::nullopt);
   EXPECT_EQ(exact_text(Path("/home/\xED\xA0\x80")), std::nullopt);
 }
